In the instrument quiz, a picture that has already been picked correctly looks the same as those still to be found, so the child cannot see what is left in the set. Found pictures should look faded until the set is filled again.

The quiz already knows what has been found: `SetListIntrucment` fills `ListInstruc` with the nine numbers of the current set, and a right pick in `SelectAnswer` erases `IntrTarget` from it. That progress never reaches the pictures, though. Once a question is over, a found instrument looks exactly like one that can still be asked, and a child may keep tapping it although it cannot be the answer again in this pass.

I want the right pick to lower the alpha of the picked picture to 0.35, at the point where the number leaves `ListInstruc`. The matching reset belongs in `SetListIntrucment`, right after the list is filled, because that is when the whole set becomes unfound again. I considered deriving the fade inside `SetImageInstrucment` from membership in `ListInstruc`, but that operation is published by name, and calling it before the list is first filled would fade all the pictures. Changing only the alpha keeps whatever tint a picture has, and no extra state is needed.

Take set 1, where the list starts as 9 to 17, and a right pick at position 4, which is number 13. Today 13 leaves the list and the picture keeps its alpha, normally 1. With the change 13 still leaves the list, and the picture at position 4 drops to 0.35 while the other eight stay as they were. When `SetListIntrucment` runs next, for example through `Next`, the nine pictures are back at 1. The ninth right pick fades the last picture too, and it stays faded until the list is refilled.

An empty picture reference, or a position with no entry in `Instrucment_Im`, is skipped both when fading and when restoring. The reset writes an alpha of 1, so it still has to be checked that no scene gives these pictures a lower alpha on purpose. The fade is only a hint: it does not block taps, and a faded picture can still be picked as a wrong answer. A test should pin down that a right pick fades just that picture, that a wrong pick fades none, and that `Next` and a fresh `StartGame` restore full opacity.

@@ -20,6 +20,10 @@
 
 namespace kp {
 namespace {
+
+// Opacity of a picture whose instrument has been found: faint enough to stand apart from the ones
+// still to be found, yet still recognisable.
+constexpr float kFoundAlpha = 0.35f;
 
 // Returns a pointer into the list, or null when the index is out of range. The pointer holds only
 // until the list is changed.
@@ -86,6 +90,11 @@
     IndexQuiz = std::clamp(IndexQuiz, 0, kSets - 1);
     ListInstruc.clear();
     for (int p = 0; p < kPerSet; ++p) ListInstruc.push_back(IndexQuiz * kPerSet + p);
+    // With the list full again nothing counts as found, so the pictures faded by right picks come
+    // back to full opacity.
+    for (const Ref<Image>& picture : Instrucment_Im) {
+        if (picture) picture->color.a = 1.f;
+    }
     SetImageInstrucment();
 }
 
@@ -146,6 +155,10 @@
     IsStart = false;
     CheckResult(true, index);
     std::erase(ListInstruc, IntrTarget);
+    // The found picture stays faded until the list is filled again. This is only a hint: a later
+    // tap on it is judged like any other pick.
+    if (const Ref<Image>* picture = At(Instrucment_Im, index); picture && *picture)
+        (*picture)->color.a = kFoundAlpha;
     if (Ad_Source) Ad_Source->Stop();
     ShowName(name, kRightColour);
     if (!ListInstruc.empty()) {
